The import tests can only drive a sheet from its first record, although ImportCheckData promises to import from the sheet's current record to its end. A test that imports twice also has to clear the captured error lines by hand, or it reads the previous import's refusals, and the messages of both imports run together. Let a test start an import at a later record, and judge each import by what that import alone showed. Cover an import that starts partway, one that follows a refused sheet, and one that resumes past an unreadable cell.

The run helper builds a sheet from the given lines and passes it straight to PubVariant::ImportCheckData. The import therefore always begins with the first record that holds a value. The contract of ImportCheckData is wider than that: it imports the records of a sheet from its current one to its end. No call through this helper can exercise the first half of that promise, because the helper takes the lines and nothing else.

The second weakness is written down in the helper's own comment. The capturing handler writes errorCaption and errorLines only when a DisplayWindow is shown, and nothing resets them beforehand. An import without refusals shows no such window, so after it the two fields still hold whatever an earlier import left there. The test for opposing differences works around this with errorLines.clear() before its second import.

That workaround is incomplete as well as awkward. It clears errorLines but leaves errorCaption, so after the second import in that test the caption still belongs to the first one. Nobody checks the caption there today, yet a check that it is empty would fail for a reason unrelated to the import. Messages have a similar problem: modals.messageTexts() returns every message shown so far, so a test with two imports has to work out which text came from which.

I want to fix both in the helper, since starting partway is most useful when a test imports the same lines twice from different records. The helper gets a second parameter, skipped, which defaults to 0. Every existing call such as run({gain}) keeps compiling and keeps starting at the first record. Before the import, the helper calls MoveNext on the sheet skipped times, which is how a forward-only reader reaches a later record.

Passing a shortened vector to run would not do the same job. Dropping the first two lines makes a new sheet in which the third line becomes the first, so its record number changes and the import still starts at the sheet's beginning. Moving the real SheetRecords forward keeps the earlier lines in the sheet and only changes the current record, and that is the situation the contract describes.

For the captures, I clear errorCaption and errorLines at the start of run. For the messages, I note how many texts the modals hold just before ImportCheckData, and afterwards keep the ones past that count in runMessages. I prefer this to resetting the modals, because ScriptedModals offers no reset and its full record is still useful to tests that read modals.messageTexts() directly. The return value of ImportCheckData has to be held in a local variable so that the messages can be read before the helper returns it.

One detail of whileShown needs a thought. Each call queues a callback for the next modal window, so an import that shows no window leaves its callback waiting. A later import that does show a window then runs the older callback first. This is harmless, because every callback queued by run captures the same fixture and writes the same two fields, and the fields are cleared by the later run before its window appears.

Skipping counts records, and a blank line is no record to SheetRecords. Take a sheet with an unknown item, a counted plain row, a blank line, a batch row without its batch number and a good row, with skipped set to 2. The reader stands on the fourth sheet row when the import begins. Under the present helper the same lines would start at the unknown item, list it as record 1, and give the plain item its count of 7.

With the new helper, only 第4条记录进行批次管理物料批次为空! should be listed, the plain item's FCheckQty should stay 0, and the good row should still add its line. The number 4 is what a user needs in order to find the row in the file. I infer that the importer takes it from sheetLine(), since blank lines never reach it as records, so it probably does not depend on where the import began. The test pins that down.

The unreadable cell deserves its own case, because there the failure message names a sheet line that includes the header. With a plain row, a row whose KFDate is 不是日期 and a batch row, a run with skipped at 1 stops on the bad date and should report 第3条记录存在非法数据,盘点引入失败. A second run over the same lines with skipped at 2 never meets that cell, so it should return true, add the batch line and show 数据引入完毕!. The plain row is skipped both times, so its count stays 0.

The follow-up after a refusal is the most ordinary use: a user corrects the sheet and imports it again. A batch row with a null BatchNo should give the 引入错误提示 list, no message and no new line. The same row with B01 should then import, with an empty caption, no error lines and the completion message. Without the reset in run, the caption and the refusal from the first import would still be in the fields, and the test would fail although the import is right.

In the test for opposing differences, the manual clear goes away and the second import gets sharper checks: it returns true, leaves the caption and error lines empty, and shows the completion message. The quantity checks after it stay untouched. I also update the file's opening comment and the helper's comments, because the warning about clearing errorLines would otherwise be false. The helper does not guard against skipping past the end of the sheet; its comment limits skipped to the records the sheet holds, which is enough for calls written out in tests.

@@ -2,10 +2,12 @@
  * Drives PubVariant::ImportCheckData end to end on sheets built by the fixture, then checks the
  * count lines left in ICInvBackup, the messages shown and the error list. The run helper registers
  * a handler on the fixture's modals before the import, so that whenever a DisplayWindow is shown
- * its caption and first column are kept; other forms are ignored. The tests cover accepted rows
- * updating or adding lines, refused rows listed by record number while the rest still import, rows
- * refused after staging for opposing differences, many rows, an unreadable cell stopping the whole
- * run, and test mode. Several tests also check that no staging table is left behind.
+ * its caption and first column are kept; other forms are ignored. A run may start at a later
+ * record of the sheet, and what it showed is kept apart from earlier runs. The tests cover accepted
+ * rows updating or adding lines, refused rows listed by record number while the rest still import,
+ * rows refused after staging for opposing differences, runs from a later record, a run after a
+ * refused one, many rows, an unreadable cell stopping the whole run, and test mode. Several tests
+ * also check that no staging table is left behind.
  */
 #include "importfixture.h"
 
@@ -20,12 +22,16 @@
 class ImportRunTest : public ImportDatabaseTest
 {
 protected:
-    // Runs the import on the sheet and keeps what the error list showed.
-    bool run(const std::vector<SheetLine> &lines)
+    // Runs the import on the sheet and keeps what the error list and the messages of this run
+    // showed. The first `skipped` records are passed over before the import starts; blank lines
+    // are no records, and the sheet must hold at least that many.
+    bool run(const std::vector<SheetLine> &lines, int skipped = 0)
     {
+        // A run without refusals shows no list, so what an earlier run left is cleared here.
+        errorCaption.clear();
+        errorLines.clear();
         // The handler has to be in place before the import starts, because the window is shown
-        // from inside ImportCheckData. Neither field is reset here, so a test that runs twice must
-        // clear errorLines itself.
+        // from inside ImportCheckData.
         modals.whileShown([this](host::ui::Form &form) {
             if (auto *list = dynamic_cast<host::DisplayWindow *>(&form)) {
                 errorCaption = list->Caption();
@@ -34,13 +40,20 @@
             }
         });
         auto rs = sheet(lines);
+        for (int n = 0; n < skipped; ++n)
+            rs->MoveNext();
+        const auto shownBefore = modals.messageTexts().size();
         // The result is checked only where a successful run is expected; the other tests judge by
         // the database and the captured texts.
-        return PubVariant::ImportCheckData(rs);
+        const bool imported = PubVariant::ImportCheckData(rs);
+        runMessages = modals.messageTexts().mid(shownBefore);
+        return imported;
     }
 
+    // What the last run showed.
     QString errorCaption;
     QStringList errorLines;
+    QStringList runMessages;
 };
 
 // The plain item already has a line, which is updated in place; the batch item has none, so a line
@@ -134,10 +147,10 @@
     SheetLine gain = line(kTwoUnitItem);
     gain["FSecCheckQty"] = 6.0;
     gain["AdjQty"] = 0.5;
-    // Cleared by hand because run() does not reset the captured texts.
-    errorLines.clear();
-    run({gain});
+    EXPECT_TRUE(run({gain}));
+    EXPECT_TRUE(errorCaption.isEmpty());
     EXPECT_TRUE(errorLines.isEmpty());
+    EXPECT_EQ(runMessages, QStringList{"数据引入完毕!"});
     // One box counted in the counting unit is stored as 12 pieces in FCheckQty and as 1 in
     // FAuxCheckQty.
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kTwoUnitItem, "FCheckQty")), 12);
@@ -154,6 +167,40 @@
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kTwoUnitItem, "FSecQty")), 5);
 }
 
+TEST_F(ImportRunTest, ARunFromALaterRecordLeavesTheEarlierOnesAlone)
+{
+    SheetLine unknownItem = line(kPlainItem);
+    unknownItem["ItemName"] = "没有的物料";
+    SheetLine counted = line(kPlainItem);
+    counted["CheckQty"] = 7.0;
+    SheetLine noBatch = line(kBatchItem);
+    noBatch["BatchNo"] = host::Variant::null();
+
+    run({unknownItem, counted, {}, noBatch, line(kAuxItem)}, 2);
+
+    // The first record is not refused and the second not imported; the numbers stay the sheet's.
+    EXPECT_EQ(errorLines, QStringList{"第4条记录进行批次管理物料批次为空!"});
+    EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 0);
+    EXPECT_EQ(countLines(kAuxItem), 1);
+}
+
+TEST_F(ImportRunTest, ACorrectedSheetIsImportedAfterARefusedOne)
+{
+    SheetLine row = line(kBatchItem);
+    row["BatchNo"] = host::Variant::null();
+    run({row});
+    EXPECT_EQ(errorCaption, "引入错误提示");
+    EXPECT_TRUE(runMessages.isEmpty());
+    EXPECT_EQ(countLines(kBatchItem), 0);
+
+    row["BatchNo"] = "B01";
+    EXPECT_TRUE(run({row}));
+    EXPECT_TRUE(errorCaption.isEmpty());
+    EXPECT_TRUE(errorLines.isEmpty());
+    EXPECT_EQ(runMessages, QStringList{"数据引入完毕!"});
+    EXPECT_EQ(countLines(kBatchItem), 1);
+}
+
 TEST_F(ImportRunTest, ManyRowsAreAllStagedAcrossBatches)
 {
     std::vector<SheetLine> lines;
@@ -185,6 +232,24 @@
     // Nothing is imported, not even the two plain rows that come before the bad cell.
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 0);
     EXPECT_EQ(countLines(kBatchItem), 0);
+    EXPECT_EQ(stagingTables(), 0);
+}
+
+TEST_F(ImportRunTest, ARunStartedPastAnUnreadableCellIsNotStoppedByIt)
+{
+    SheetLine badDate = line(kShelfLifeItem);
+    badDate["KFDate"] = "不是日期";
+    const std::vector<SheetLine> lines = {line(kPlainItem), badDate, line(kBatchItem)};
+
+    // Starting on the bad row still names its line in the sheet, the header counted.
+    run(lines, 1);
+    EXPECT_EQ(runMessages, QStringList{"第3条记录存在非法数据,盘点引入失败"});
+    EXPECT_EQ(countLines(kBatchItem), 0);
+
+    EXPECT_TRUE(run(lines, 2));
+    EXPECT_EQ(runMessages, QStringList{"数据引入完毕!"});
+    EXPECT_EQ(countLines(kBatchItem), 1);
+    EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 0);
     EXPECT_EQ(stagingTables(), 0);
 }
 
